When a rider does not finish a level, the AI balance test books the 400 s time limit as its finishing time. The time that the next strength up has to beat, the 12 % check, the totals and the printed means then rest on a made-up number, so one stuck rider causes misleading follow-up failures and can hide a real ordering error.

An unfinished race should still fail the test, but count as no time. Compare each finisher with the nearest lower strength that finished, and the totals and means only over levels every strength finished. The report should show unfinished races and how many levels the means cover.

The cause is one assignment. After the `EXPECT_GT` that reports a rider as stuck, the test executes `if (t[s] <= 0) t[s] = kTimeLimit;`, and from there on the unfinished race looks like a race of exactly 400 s. The value goes into `total`, into the `EXPECT_LT` against the strength below, into the 12 % check and into both `printf` lines. None of those places can tell it from a measured time.

Take a level where easy needs 70 s, medium 55 s, hard gets stuck and extrahard needs 58 s. Today hard is compared as 400 < 55, which fails and adds a second message to a problem already reported. Extrahard is then compared as 58 < 400, which passes, and the 12 % check passes as well, because 58 is below 0.88 × 70 = 61.6. Extrahard is slower than medium here, and nothing on that level says so.

The totals suffer in the same way. If hard averages 50 s on the other 14 levels and medium takes 55 s on all 15, hard's total becomes 700 + 400 = 1100 s against 825 s for medium. The summary then claims that hard is slower overall, although it is faster wherever it finishes. Its printed mean is about 73 s, which describes no real race.

The smallest correction is to leave the non-positive result in `t[s]` and treat it as "no time" wherever times are used. I considered an optional value instead, but the `t[s] <= 0` test already recognises an unfinished race, so a second representation would add nothing. Raising the limit is no answer either, because any substitute number still takes part in the comparisons as if it had been measured.

For the ordering check, a stuck rider simply moves on to the next strength after its `EXPECT_GT` has failed. A rider that finished looks downwards for the nearest strength with a positive time and must beat that one. In the example, extrahard skips hard and is checked as 58 < 55, which fails and names strengths 3 and 1, so the real fault shows up. If no lower strength finished, there is nothing to compare. When every rider finishes, the nearest one is always `s - 1`, so the comparison is the same as today.

The 12 % check needs both of its ends. With easy stuck, today's bound is 0.88 × 400 = 352 s, which almost any finishing time meets, so a pass means nothing. I run the check only when easy and extrahard both have a time. This does not let a bad run through, because the stuck rider has already failed its own expectation on that level.

Totals are only comparable when they cover the same set of levels. Adding up whatever each strength finished would make a rider with a missing level look faster, which is the opposite error. So a level enters the totals only when all four strengths finished it, and `full_levels` counts those levels. The means divide by that count instead of the literal 15. If the count is zero, there is neither a mean nor an ordering to check, so the summary is skipped, which also avoids dividing by zero and comparing 0 with 0. The hook reset stays outside that condition and still runs.

The report has to follow, otherwise the per-level line would print -1.0 s for a stuck rider. A small formatter writes a positive time as before, with one decimal, and "not finished" otherwise. The summary line gains the number of levels behind the means, so a mean over 14 levels is not mistaken for one over 15. That is the only difference in the output of a run where everyone finishes. The formatter uses `std::snprintf` and the all-finished test uses `std::all_of`, so `<cstdio>` and `<algorithm>` are included.

The races themselves are untouched: the same riders run the same levels in the same order, so the measured times do not move and a passing run still passes. A run with a stuck rider still fails, because `EXPECT_GT` keeps its place and its message. What this test pins down is therefore unchanged for healthy riders, and sharper for a strength whose lower neighbour got stuck. The comment at the top of the file describes the rules, so it should also say how an unfinished race is treated.

@@ -1,11 +1,14 @@
 // Balance of the computer riders' strengths: a lone rider of each strength races each of the
 // 15 two-racer levels, headless, on the real level (ground, gaps, track objects). Every
 // strength must finish every level; on every level each strength must be faster than the one
-// below it, and extrahard at least 12 % faster than easy.
+// below it, and extrahard at least 12 % faster than easy. A race that was not finished fails
+// the test and has no time: the comparisons, totals and means use finished races only.
 #include <engine/object.h>
 #include <engine/time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -20,6 +23,14 @@
 
 constexpr double kTimeLimit = 400;  // game seconds a rider gets to finish one level
 constexpr std::array<D, 4> kStrengths{D::easy, D::medium, D::hard, D::extrahard};
+
+// The result of one race for the report: its time, or that it was not finished.
+std::string shown(double seconds) {
+  if (seconds <= 0) return "not finished";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
 
 class AiBalanceTest : public BikeWorldTest {
  protected:
@@ -51,7 +62,8 @@
 
 TEST_F(AiBalanceTest, EachStrengthFinishesEveryTwoRacerLevelFasterThanTheOneBelow) {
   LevelBuilder::set_track_object_hook(fill_track_objects);
-  std::array<double, 4> total{};
+  std::array<double, 4> total{};  // over the levels that every strength finished
+  int full_levels = 0;            // how many levels those are
   for (int l = 1; l <= LevelFile::kLevelsPerRaceSize; ++l) {
     const auto level = RaceContent::get().level(RaceSize::two, l);
     std::array<double, 4> t{};
@@ -59,20 +71,33 @@
       t[s] = race(level, kStrengths[s]);
       EXPECT_GT(t[s], 0) << "strength " << s << " did not finish level " << l << " (stuck at x "
                          << last_stuck_x_ << " of " << level->finishTrigger.xMin << ")";
-      if (t[s] <= 0) t[s] = kTimeLimit;
-      total[s] += t[s];
-      if (s == 0) continue;
-      EXPECT_LT(t[s], t[s - 1]) << "level " << l << ": strength " << s << " is not faster than "
-                                << s - 1;
+      if (t[s] <= 0) continue;  // no time to compare
+      // The strength to beat is the nearest one below that finished this level.
+      size_t below = s;
+      while (below > 0 && t[below - 1] <= 0) --below;
+      if (below == 0) continue;
+      EXPECT_LT(t[s], t[below - 1]) << "level " << l << ": strength " << s
+                                    << " is not faster than " << below - 1;
     }
-    EXPECT_LE(t[3], 0.88 * t[0]) << "level " << l << ": extrahard is not 12 % faster than easy";
-    std::printf("level %2d: easy %.1f s, medium %.1f s, hard %.1f s, extrahard %.1f s\n", l, t[0],
-                t[1], t[2], t[3]);
+    if (t[0] > 0 && t[3] > 0) {
+      EXPECT_LE(t[3], 0.88 * t[0]) << "level " << l << ": extrahard is not 12 % faster than easy";
+    }
+    if (std::all_of(t.begin(), t.end(), [](double seconds) { return seconds > 0; })) {
+      ++full_levels;
+      for (size_t s = 0; s < kStrengths.size(); ++s) total[s] += t[s];
+    }
+    std::printf("level %2d: easy %s, medium %s, hard %s, extrahard %s\n", l, shown(t[0]).c_str(),
+                shown(t[1]).c_str(), shown(t[2]).c_str(), shown(t[3]).c_str());
   }
-  std::printf("mean finishing time: easy %.2f s, medium %.2f s, hard %.2f s, extrahard %.2f s\n",
-              total[0] / 15, total[1] / 15, total[2] / 15, total[3] / 15);
-  for (size_t s = 1; s < kStrengths.size(); ++s)
-    EXPECT_LT(total[s], total[s - 1]) << "strength " << s << " is not faster than " << s - 1;
+  if (full_levels > 0) {
+    std::printf(
+        "mean finishing time over %d levels: easy %.2f s, medium %.2f s, hard %.2f s, "
+        "extrahard %.2f s\n",
+        full_levels, total[0] / full_levels, total[1] / full_levels, total[2] / full_levels,
+        total[3] / full_levels);
+    for (size_t s = 1; s < kStrengths.size(); ++s)
+      EXPECT_LT(total[s], total[s - 1]) << "strength " << s << " is not faster than " << s - 1;
+  }
   LevelBuilder::set_track_object_hook(nullptr);
 }
 
